The fake WRC folder that the tests write always has config.json name the structure file wrc, so they do not show that the layout comes from the file config.json names. Cover a config.json that names another structure file. Also cover the fallback to wrc.json, with no port, when config.json is absent, is not JSON or has no session_update entry. A wrong file there would mean wrong distances.

WriteWrcFolder builds the game's three JSON files, but it fixes the structure name in three places. config.json always says "structure":"wrc", the channel order always goes to readme\udp\wrc.json, and the id inside that file is always "wrc". A reader that ignored the structure entry and opened wrc.json every time would read such a folder correctly. The WrcConfig struct has a structure field that defaults to "wrc" and an optional port, so the program means to follow config.json, and that choice deserves a check of its own.

I give the helper a fourth parameter, structure, which defaults to "wrc". Existing calls therefore still produce the same text in the same files. The parameter feeds the config.json entry, the file name under readme\udp and the id inside that file, so the three always agree. I could leave the helper alone and have the test copy wrc.json to another name by hand. That would leave a file whose id contradicts its name, and the test would have to spell out the config.json text that the helper already knows.

The new test calls the helper twice on the same FakeFiles, so both structure files stand side by side. The two files must give different layouts, otherwise reading the wrong one would go unnoticed. With the default channels and a float64 distance, wrc.json gives 28 bytes with the distance at offset 16. custom.json lists stage_current_distance and then vehicle_speed after the 12-byte header, which gives 12 + 8 + 4 = 24 bytes with the distance at offset 12. With the present helper, a second call could only overwrite wrc.json, and config.json would still name wrc. With the parameter, the second call leaves wrc.json in place and makes config.json name custom.

The first case keeps the config.json from the second call and expects 24, 12 and port 20888. The other three cases expect the defaults, which are 28, 16 and no port. In those cases config.json is missing, is not JSON, or lists only a session_start packet. The last of these names custom and port 20999 on purpose, so a reader that takes the first packet entry without looking at its name would fail on both the layout and the port. The comment on ParseWrcConfig says that the defaults hold when the text is no JSON or has no session_update entry, and ReadWrcStructure is documented to read config.json only if it is there.

I compare the layout and the port and leave the problem text alone, because these cases are about which file is chosen. A missing layout falls back to an empty WrcPacketLayout, whose size of 0 matches no case, so a failed read cannot pass silently. Each case erases config.json before it writes its own text, so no case inherits the text of the one before. The comment in the helper also has to change, since it names wrc.json as the fixed source of the channel order.

@@ -48,20 +48,22 @@
 
 // The game's folder in the fake files, as the game writes it.
 void WriteWrcFolder(fakes::FakeFiles& files, const std::string& distanceType,
-                    const std::string& channels = R"("game_total_time","stage_current_distance","vehicle_speed")") {
-    // config.json gives the session_update port, channels.json each channel's type, and wrc.json
-    // each packet's header and channel order. distanceType and channels vary the layout under
-    // test.
+                    const std::string& channels = R"("game_total_time","stage_current_distance","vehicle_speed")",
+                    const std::string& structure = "wrc") {
+    // config.json gives the session_update port and structure file, channels.json each channel's
+    // type, and the structure file each packet's header and channel order. distanceType and
+    // channels vary the layout under test, structure the file it stands in.
     const std::string folder = kFolder;
     files.files[folder + "\\config.json"] =
-        R"({"udp":{"packets":[{"structure":"wrc","packet":"session_update","port":20888}]}})";
+        R"({"udp":{"packets":[{"structure":")" + structure + R"(","packet":"session_update","port":20888}]}})";
     files.files[folder + "\\readme\\channels.json"] =
         R"({"channels":[{"id":"packet_4cc","type":"fourcc"},{"id":"packet_uid","type":"uint64"},)"
         R"({"id":"game_total_time","type":"float32"},{"id":"vehicle_speed","type":"float32"},)"
         R"({"id":"stage_current_distance","type":")" +
         distanceType + R"("}]})";
-    files.files[folder + "\\readme\\udp\\wrc.json"] =
-        R"({"id":"wrc","packets":[{"id":"session_start","channels":[]},{"id":"session_update",)"
+    files.files[folder + "\\readme\\udp\\" + structure + ".json"] =
+        R"({"id":")" + structure +
+        R"(","packets":[{"id":"session_start","channels":[]},{"id":"session_update",)"
         R"("header":{"channels":["packet_4cc","packet_uid"]},"channels":[)" +
         channels + "]}]}";
 }
@@ -140,6 +142,37 @@
         EXPECT_EQ(std::tuple(layout.size, layout.distanceOffset), std::tuple(c.size, c.distanceOffset)) << c.channels;
         EXPECT_EQ(read.problem.substr(0, c.problem.size()), c.problem);
         EXPECT_EQ(read.problem.empty(), c.problem.empty());
+    }
+}
+
+TEST(WrcStructureTest, ConfigJsonChoosesTheStructureFileAndWrcIsTheDefault) {
+    // Both structure files stand side by side: wrc.json gives 28 bytes with the distance at 16,
+    // custom.json 24 and 12. The config.json written last names custom.
+    fakes::FakeFiles files;
+    WriteWrcFolder(files, "float64");
+    WriteWrcFolder(files, "float64", R"("stage_current_distance","vehicle_speed")", "custom");
+    const std::string configPath = std::string(kFolder) + "\\config.json";
+    const struct {
+        std::optional<std::string> config;  // nullopt: no config.json
+        std::size_t size, distanceOffset;
+        std::optional<std::uint16_t> port;
+    } cases[] = {
+        {files.files.at(configPath), 24, 12, std::uint16_t{20888}},
+        {std::nullopt, 28, 16, std::nullopt},
+        {"not JSON", 28, 16, std::nullopt},
+        // another packet's entry says nothing of session_update
+        {R"({"udp":{"packets":[{"structure":"custom","packet":"session_start","port":20999}]}})", 28, 16, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        files.files.erase(configPath);
+        if (c.config) {
+            files.files[configPath] = *c.config;
+        }
+        const WrcStructure read = ReadWrcStructure(files, kFolder);
+        const WrcPacketLayout layout = read.layout.value_or(WrcPacketLayout{});
+        EXPECT_EQ(std::tuple(layout.size, layout.distanceOffset, read.port),
+                  std::tuple(c.size, c.distanceOffset, c.port))
+            << &c - cases;
     }
 }
 
